Transform::Find searches only below the object itself, so reaching a sibling or an ancestor means walking up by hand and checking for a missing parent. Let a path begin with ".." steps that go to the parent first, so relative lookups fit in one path.

Find hands the whole path to `_owner.Find`, so the search always starts at the transform's own object. The header describes the result as a descendant found by a slash-separated path of names, or none. A script on one part that needs the part beside it therefore has to call `parent()`, check it for null and search again from there. A path such as "../Head" does not help, because ".." is probably taken as the name of a child.

I resolve the leading ".." steps in `Transform::Find` and leave the rest of the path to the name search of the object they lead to. Only the start of the path is treated this way. In "Body/.." the second part still goes to `SceneObject::Find` as a name, since going down and then up again gains nothing. The check for a step needs either the end of the path or a slash after the two dots, so a child called "..Head" can still be found by name. The one lookup that changes meaning is a path that begins with a child named exactly "..", which is an unlikely name.

Take Arm and Head as children of Body, with Body as a root. From Arm, "../Head" now reaches `_owner.Find` unchanged and probably gives `nullptr`. With the change, the search moves to Body, the position becomes 3, and Body looks up "Head". For "..", the position is capped at the path's length of 2, nothing is left to search, and Body's transform is the result. The cap matters because `compare` throws when its start lies past the end of the string. "../" also gives Body.

From Arm, "../.." climbs past the root and returns `nullptr`, as a failed search does. A path without a leading step, including an empty one, still reaches the owner's search with the same text. Tests should pin down the sibling, the parent itself, two steps up, the climb past the root, and a child whose name merely starts with two dots.

@@ -18,6 +18,16 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `path` has a ".." step at `from`: "..", "../Head" and "../.." start with one, a name
+// such as "..Head" does not.
+bool StepsUp(const std::string& path, size_t from) {
+    return path.compare(from, 2, "..") == 0 && (from + 2 == path.size() || path[from + 2] == '/');
+}
+
+}  // namespace
 
 // Touching here makes every version at least 1, so 0 can stand for a cache that was never filled.
 Transform::Transform(SceneObject& owner) : Object(owner, 0), _owner(owner) { Touch(); }
@@ -195,8 +205,18 @@
     return const_cast<Transform*>(at);
 }
 
+// Leading ".." steps go to the parent before the search: "../Head" is a sibling, ".." the parent
+// itself. After the first name, ".." is a name like any other.
 Transform* Transform::Find(const std::string& path) const {
-    SceneObject* found = _owner.Find(path);
+    SceneObject* from = &_owner;
+    size_t at = 0;
+    while (StepsUp(path, at)) {
+        from = from->parent();
+        if (!from) return nullptr;  // above the root
+        at = std::min(at + 3, path.size());
+    }
+    if (at > 0 && at == path.size()) return &from->transform();
+    SceneObject* found = from->Find(path.substr(at));
     return found ? &found->transform() : nullptr;
 }
 
